On aarch64 the three-stream CRC-32C only runs in rounds of 24 KiB, so an input of a few KiB gets no benefit and goes through a single stream. Moving a register past a run of zero bytes is also slow: `crc32c_shift` rebuilds its powers of x bit by bit on each call, and the container pays for that when it joins chunk checksums. Please let aarch64 use three streams from 768 bytes upwards, and make `crc32c_shift` noticeably cheaper. All checksums and shift results must stay exactly as they are, and the CPU requirements must not grow.

Both complaints have the same cause, which is the price of moving a CRC register past zero bytes. The file expresses that move as a product with x^(8n), and `mulmod` computes the product with a loop of 32 steps. That is fine when the compiler does the work. It is expensive when it happens at run time between short pieces of data.

In the aarch64 `crc32c_extend_streams`, the only round is the one with `kLongLane`, so the loop condition is n >= 3 * 8192. Anything below 24576 bytes skips the loop and is passed whole to `crc32c_extend_hw`. The comment above the lane constants promises short rounds for the middle part of a few KiB, yet this function never uses `kShortLane`. The same applies to the remainder of a large input, which can be almost 24 KiB long.

The short rounds are probably absent because of the join. Each round ends with two calls of `mulmod`, which makes 64 steps of shift and conditional xor. Spread over 24 KiB that is negligible. A round of three 256-byte lanes has only 96 eight-byte CRC instructions in it, so 64 steps of bit arithmetic would eat much of what the interleaving gains. Simply adding a second loop with the existing join would therefore be a weak fix.

`crc32c_shift` has the same problem in another form. It calls `xpow(8 * n)`, and `xpow` squares its running power once for each bit position of the exponent, including a last square that nobody uses. Then one more product applies the result to the register. The container calls it with the chunk size to fold a chunk's checksum into the item checksum, so this is run-time work with a length the compiler does not know.

For the join I want a table. Moving past a fixed number of zero bytes is linear over GF(2), so the moved register is the xor of the moved contributions of its four bytes. Four tables of 256 entries per lane length turn a join into four loads and three xors, plus the xor with the next stream. With two lane lengths this costs 8 KiB of read-only data, which is acceptable for code on the path of sealed payloads and container chunks.

The obvious alternative is a carry-less multiply instruction. On aarch64 that is a separate optional feature, so `crc32c_streams_available` would need a second capability check, and a CPU with only the CRC extension would lose the three streams it gets today. Tables keep the requirement as it is: availability of the streams still equals `crc32c_hw_available`. I will state the reason next to that function, because the question will come up again.

The tables can be filled at compile time. The entry for a single bit is one `mulmod` with `xpow(8 * lane)`, and any other entry is the xor of two entries that are already filled: the one for the value without its lowest set bit, and the one for that bit alone. That needs 32 products per lane length, so it should stay far from the compilers' limits on constant evaluation. It also means that nothing is built at start-up and no guarded static is involved.

For `crc32c_shift` the length varies, so a table per length is not possible. What can be fixed in advance is x^(2^i) for each of the 64 exponent bits. With those constants, `mulpow` multiplies the register directly by the power for each set bit of the exponent, and no squaring happens at run time. `xpow` becomes the same loop started at x^0, so the two cannot drift apart. It gets a `maybe_unused` mark, since `crc32c_shift` no longer calls it and a platform without a CRC instruction may have no other use for it.

Take a chunk of 65536 bytes. The exponent is 8 * 65536 = 2^19, so the present `xpow` goes through 20 positions, which is 20 squarings and one product, and `crc32c_shift` adds another product. That is 22 calls of `mulmod`. The new form makes one call, because a single exponent bit is set. For a length of 5 the exponent is 40, with two bits set: today that takes 9 products, and afterwards 2.

For a length of 0 the exponent has no bits, so `mulpow` returns the register untouched, and shifting 0x12345678 by 0 still gives 0x12345678. I keep the exponent as `8 * n` in 64-bit arithmetic, exactly as now. Since the squares are the same powers and the product is associative and commutative, every length gives the same value as before, even one so absurdly large that the multiplication by 8 wraps.

On the stream side, take 4096 bytes on aarch64. Today this is 512 CRC instructions in one dependent chain. With a short round of 768 bytes there are five rounds covering 3840 bytes, and the last 256 bytes go through one stream as 32 instructions. The longest chain is then 5 * 32 + 32 = 192 CRC instructions, plus two cheap joins per round. How much of that turns into time depends on the core's latency for the instruction, so it should be measured on real hardware.

The borders need care. An input of 767 bytes enters neither loop and behaves as it does today, while 768 bytes form exactly one short round with nothing left over. After the long rounds fewer than 24576 bytes remain, and after the short ones fewer than 768, which `crc32c_extend_hw` finishes from a complemented register as before. I also want the inner loop to take 16 bytes of each lane per step, as that halves the loop overhead. It is only correct when both lane lengths are multiples of 16, so I will assert this beside the constants.

A single template over the lane length serves both round sizes, so the long and the short loop cannot diverge. The joins keep their order: the first stream is moved past the second lane and xored with the second stream, then that result is moved past the third lane and xored with the third stream. The middle streams start at 0, as the rule in the comment above `mulmod` requires.

For checking, compile-time assertions fit best, because the aarch64 tables are not built at all on other machines. I will assert that x^31 is 1 and x^32 is the polynomial in the register's bit order, and that each lane table agrees with `mulpow` on a register with bits in all four bytes. The existing tests already compare the stream form with the bitwise and portable forms, and they pin the zero-length shift. On aarch64 it is worth confirming that their lengths include 767, 768, 24575 and 24576 plus a remainder, since those are where the new rounds begin and hand over.

@@ -51,7 +51,9 @@
 // is x^0). The register over a ‖ b equals the register over a moved past
 // len(b) zero bytes, xor the register over b started at 0; moving past n zero
 // bytes is a product with x^(8n). That lets independent streams over
-// neighbouring pieces be joined.
+// neighbouring pieces be joined. A product takes one step per bit of the
+// register, so run-time code makes few of them: kSquares saves the squarings
+// where the length is known only at run time.
 constexpr uint32_t mulmod(uint32_t a, uint32_t b) noexcept {
   uint32_t p = 0;
   for (int i = 0; i < 32; ++i) {
@@ -62,20 +64,40 @@
   return p;
 }
 
-constexpr uint32_t xpow(uint64_t e) noexcept {
-  uint32_t r = 0x80000000u;  // x^0
-  uint32_t sq = 0x40000000u;  // x^1, x^2, x^4, ...
-  for (; e; e >>= 1) {
-    if (e & 1) r = mulmod(r, sq);
-    sq = mulmod(sq, sq);
-  }
-  return r;
-}
+// x^(2^i) for each bit i of a 64-bit exponent, worked out by the compiler.
+struct Squares {
+  uint32_t x[64] = {};
+  constexpr Squares() noexcept {
+    uint32_t sq = 0x40000000u;  // x^1, x^2, x^4, ...
+    for (uint32_t& v : x) {
+      v = sq;
+      sq = mulmod(sq, sq);
+    }
+  }
+};
+
+constexpr Squares kSquares{};
+
+// a times x^e, with one product for each bit set in e.
+constexpr uint32_t mulpow(uint32_t a, uint64_t e) noexcept {
+  for (int i = 0; e; e >>= 1, ++i)
+    if (e & 1) a = mulmod(a, kSquares.x[i]);
+  return a;
+}
+
+[[maybe_unused]] constexpr uint32_t xpow(uint64_t e) noexcept {
+  return mulpow(0x80000000u, e);  // from x^0
+}
+
+// The last power that needs no reduction, and the first that does.
+static_assert(xpow(31) == 1u);
+static_assert(xpow(32) == kPoly);
 
 // Bytes per stream of one round: long rounds while much is left, short ones
 // for the middle part of a few KiB; the rest goes through one stream.
 [[maybe_unused]] constexpr size_t kLongLane = 8192;
 [[maybe_unused]] constexpr size_t kShortLane = 256;
+static_assert(kLongLane % 16 == 0 && kShortLane % 16 == 0, "a step of a round takes 16 bytes of each lane");
 
 using ExtendFn = uint32_t (*)(uint32_t, const uint8_t*, size_t) noexcept;
 
@@ -99,7 +121,7 @@
   return ~c;
 }
 
-uint32_t crc32c_shift(uint32_t reg, uint64_t n) noexcept { return mulmod(reg, xpow(8 * n)); }
+uint32_t crc32c_shift(uint32_t reg, uint64_t n) noexcept { return mulpow(reg, 8 * n); }
 
 #if defined(__x86_64__)
 __attribute__((target("sse4.2"))) uint32_t crc32c_extend_hw(uint32_t crc, const uint8_t* p, size_t n) noexcept {
@@ -212,6 +234,60 @@
 #define ORV_CRC32CB __builtin_aarch64_crc32cb
 #endif
 
+namespace {
+
+// Moves the register past `lane` zero bytes with one lookup per register
+// byte. The move is linear over GF(2), so the entry for a byte is the xor of
+// the entries for its bits; only the 32 single bits need a product.
+template <size_t lane>
+struct LaneShift {
+  uint32_t t[4][256] = {};
+  constexpr LaneShift() noexcept {
+    const uint32_t k = xpow(8 * lane);
+    for (int b = 0; b < 4; ++b)
+      for (uint32_t i = 1; i < 256; ++i) {
+        const uint32_t rest = i & (i - 1);  // i without its lowest set bit
+        t[b][i] = rest ? t[b][rest] ^ t[b][i ^ rest] : mulmod(i << (8 * b), k);
+      }
+  }
+  constexpr uint32_t operator()(uint32_t reg) const noexcept {
+    return t[0][reg & 0xFF] ^ t[1][(reg >> 8) & 0xFF] ^ t[2][(reg >> 16) & 0xFF] ^ t[3][reg >> 24];
+  }
+};
+
+template <size_t lane>
+constexpr LaneShift<lane> kLaneShift{};
+
+static_assert(kLaneShift<kLongLane>(0x12345678u) == mulpow(0x12345678u, 8 * kLongLane));
+static_assert(kLaneShift<kShortLane>(0x12345678u) == mulpow(0x12345678u, 8 * kShortLane));
+
+// Rounds of three streams over neighbouring lanes of `lane` bytes. The joins
+// are cheap enough for short lanes as well as long ones.
+template <size_t lane>
+ORV_CRC_TARGET inline uint32_t rounds(uint32_t c0, const uint8_t*& p, size_t& n) noexcept {
+  while (n >= 3 * lane) {
+    uint32_t c1 = 0, c2 = 0;
+    const uint8_t* a = p;
+    const uint8_t* b = p + lane;
+    const uint8_t* c = p + 2 * lane;
+    for (size_t i = 0; i < lane; i += 16) {
+      c0 = ORV_CRC32CD(c0, load_u64(a + i));
+      c1 = ORV_CRC32CD(c1, load_u64(b + i));
+      c2 = ORV_CRC32CD(c2, load_u64(c + i));
+      c0 = ORV_CRC32CD(c0, load_u64(a + i + 8));
+      c1 = ORV_CRC32CD(c1, load_u64(b + i + 8));
+      c2 = ORV_CRC32CD(c2, load_u64(c + i + 8));
+    }
+    c0 = kLaneShift<lane>(c0) ^ c1;
+    c0 = kLaneShift<lane>(c0) ^ c2;
+    p += 3 * lane;
+    n -= 3 * lane;
+  }
+  return c0;
+}
+
+}  // namespace
+
 ORV_CRC_TARGET uint32_t crc32c_extend_hw(uint32_t crc, const uint8_t* p, size_t n) noexcept {
   uint32_t c = ~crc;
   while (n >= 8) {
@@ -224,22 +300,10 @@
 }
 
 ORV_CRC_TARGET uint32_t crc32c_extend_streams(uint32_t crc, const uint8_t* p, size_t n) noexcept {
-  // Three streams joined by the portable product: once per 24 KiB round.
-  constexpr uint32_t k = xpow(8 * kLongLane);
-  uint32_t c0 = ~crc;
-  while (n >= 3 * kLongLane) {
-    uint32_t c1 = 0, c2 = 0;
-    for (size_t i = 0; i < kLongLane; i += 8) {
-      c0 = ORV_CRC32CD(c0, load_u64(p + i));
-      c1 = ORV_CRC32CD(c1, load_u64(p + kLongLane + i));
-      c2 = ORV_CRC32CD(c2, load_u64(p + 2 * kLongLane + i));
-    }
-    c0 = mulmod(c0, k) ^ c1;
-    c0 = mulmod(c0, k) ^ c2;
-    p += 3 * kLongLane;
-    n -= 3 * kLongLane;
-  }
-  return crc32c_extend_hw(~c0, p, n);
+  uint32_t c = ~crc;
+  c = rounds<kLongLane>(c, p, n);
+  c = rounds<kShortLane>(c, p, n);
+  return crc32c_extend_hw(~c, p, n);  // less than one short round
 }
 
 bool crc32c_hw_available() noexcept {
@@ -247,6 +311,8 @@
   return yes;
 }
 
+// The streams are joined by table lookups, so they need no carry-less
+// multiplication from the CPU, only the CRC extension.
 bool crc32c_streams_available() noexcept { return crc32c_hw_available(); }
 
 #else
